SetParameters refuses runs because of a setting it would overrule anyway. If field pictures are requested for a progressive sequence, or for MPEG-1, the encoder drops them with a warning and codes frames. But the field-picture rule on the height is applied first, so a 480 x 270 4:2:0 sequence is rejected although it can be coded. Such a run should go ahead with the usual warnings. A sequence really coded as field pictures must still be refused at that height. It is fine if these warnings now appear before range, profile and level messages, including when the run is refused.

SetParameters does two kinds of work on the user's settings. RangeChecks rejects what cannot be coded and ends the set-up, while a series of corrections changes conflicting values with a warning and lets the run continue. Today RangeChecks comes first. It therefore sees fieldpic as the user asked for it, not as the encoder will use it. The correction that sets fieldpic to 0 for progressive frames only runs afterwards, and a run that has already been refused never gets that far.

The rule that causes trouble is the one for 4:2:0 field pictures, where vertical_size must be a multiple of 4 so that both fields get the same whole number of chroma lines. That is right for a picture split into fields. It has no meaning for a progressive frame, which only needs an even height in 4:2:0. Heights such as 270 are even but leave a remainder of 2 when divided by 4, so they fall into this gap.

Take a 480 x 270 MPEG-2 sequence with prog_seq and prog_frame at 1 and field pictures requested. Under the present order fieldpic is still 1 when RangeChecks runs, 270 % 4 is 2, and the user sees "MpegEncoder: vertical_size must be a multiple of 4 (4:2:0 field pictures)". Then failed_ is set and SetParameters returns false. With the corrections first, the user sees "MpegEncoder: Warning: setting field_pictures = 0", fieldpic is 0 when RangeChecks looks at it, and this rule no longer stops the run.

MPEG-1 reaches the same refusal by a longer route. With mpeg1 set, progressive off and field pictures on, three corrections follow from one another: progressive_sequence becomes 1, that forces progressive_frame to 1, and that clears field_pictures. Clearing fieldpic early is therefore not enough on its own; the two steps before it have to come early as well. At 270 lines the run then continues after those three warnings, where today it ends at the height message.

So I move the corrections that decide between frame and field coding in front of RangeChecks and keep their relative order. The chroma_format correction for MPEG-1 goes with them, because the height rule also depends on chroma_format and should see its final value. The MPEG-1 corrections of intravlc_tab and altscan_tab stay where they are, since they have no bearing on the size. The repeat_first_field correction and the ones after it also stay, and they still find prog_frame settled.

The obvious alternative is to put the exception into RangeChecks and skip the field rule when prog_frame or mpeg1 is set. I decide against that. RangeChecks is public and the tests call it directly on an encoder whose values they have set, so it should go on judging those values exactly as they stand. It would also repeat, inside a check, the decision about which setting wins, and the two copies could drift apart. Dropping fieldpic silently beforehand would be shorter still, but the user asked for field pictures and should be told that they are not used.

The order of messages changes a little, and I accept that. For MPEG-2, the warnings about progressive_frame and field_pictures now come before anything ProfileLevelChecks says. If a run is refused for another reason, such as a bad size, these warnings now precede the refusal, whereas today they do not appear at all. They are true in that case too, and the user who fixes the size would meet them on the next attempt anyway. The texts themselves do not change.

What must not loosen is the rule for genuine field coding. With an interlaced MPEG-2 sequence, prog_seq and prog_frame are both 0, so neither moved correction applies and fieldpic stays 1. A height of 270 is then refused with the same message as today. The separate test for an odd height in field pictures is untouched as well.

Several comments describe the old order and would become false. The one above SetParameters says that it rejects first and corrects afterwards. The one on the corrections explains a chain that now sits in two places, so each part needs its own explanation. I also want a remark at RangeChecks that conflicting settings are to be settled before the call, because that is what keeps someone from moving the corrections back below it.

Tests should run SetParameters on a small sequence whose height is even but not a multiple of 4. Progressive MPEG-2 with field pictures should succeed, leave fieldpic at 0 and show the field_pictures warning. Non-progressive MPEG-1 with field pictures should succeed with its three warnings in order. Interlaced MPEG-2 with field pictures should still return false with the multiple-of-4 message. A direct call of RangeChecks with fieldpic at 1 and such a height should also still fail, whatever prog_frame holds.

@@ -75,8 +75,9 @@
     return 0;
 }
 
-// Reads the header, applies the settings, derives the search ranges, rejects what cannot be coded
-// and then corrects what conflicts. sequencePath must be set beforehand.
+// Reads the header, applies the settings, derives the search ranges, settles whether frames or
+// fields are coded, rejects what cannot be coded and then corrects what else conflicts.
+// sequencePath must be set beforehand.
 bool MpegEncoder::SetParameters(const MpegEncoderSettings& s) {
     // Cleared first and set only at the very end, so init refuses to start after any early return.
     parametersSet_ = false;
@@ -193,6 +194,32 @@
             }
     }
 
+    // Whether frames or fields are coded is settled before the range checks, because a setting that
+    // is overruled anyway must not refuse the run: a progressive sequence of 480 x 270 is coded as
+    // frames even when field pictures are asked for, so the multiple of 4 that 4:2:0 field pictures
+    // need does not apply to it.
+    if (mpeg1) {
+        // MPEG-1 knows only progressive 4:2:0 pictures, so other values are changed with a warning.
+        if (!prog_seq) {
+            ShowMessage("MpegEncoder: Warning: setting progressive_sequence = 1");
+            prog_seq = 1;
+        }
+        if (chroma_format != 1) {
+            ShowMessage("MpegEncoder: Warning: setting chroma_format = 1 (4:2:0)");
+            chroma_format = 1;
+        }
+    }
+    // These corrections build on the one above and on one another and must stay in this order: a
+    // progressive sequence forces progressive frames, and these rule out field pictures.
+    if (prog_seq && !prog_frame) {
+        ShowMessage("MpegEncoder: Warning: setting progressive_frame = 1");
+        prog_frame = 1;
+    }
+    if (prog_frame && fieldpic) {
+        ShowMessage("MpegEncoder: Warning: setting field_pictures = 0");
+        fieldpic = 0;
+    }
+
     // Failures here end the set-up, whereas the profile and level checks below only warn.
     if (!RangeChecks()) {
         failed_ = true;
@@ -201,16 +228,8 @@
     if (!mpeg1) {
         ProfileLevelChecks();
     } else {
-        // MPEG-1 knows only progressive 4:2:0 pictures with the default code table and zigzag
-        // scan, so other values are changed with a warning and the run continues.
-        if (!prog_seq) {
-            ShowMessage("MpegEncoder: Warning: setting progressive_sequence = 1");
-            prog_seq = 1;
-        }
-        if (chroma_format != 1) {
-            ShowMessage("MpegEncoder: Warning: setting chroma_format = 1 (4:2:0)");
-            chroma_format = 1;
-        }
+        // MPEG-1 knows only the default code table and zigzag scan, so other values are changed
+        // with a warning and the run continues.
         for (int t = 0; t < 3; ++t) {
             if (intravlc_tab[t]) {
                 ShowMessage("MpegEncoder: Warning setting intravlc_tab[] = 0");
@@ -223,18 +242,9 @@
         }
     }
 
-    // The corrections build on one another and must stay in this order: a progressive sequence
-    // forces progressive frames, these rule out field pictures, and they also force frame
-    // prediction and frame DCT.
-    if (prog_seq && !prog_frame) {
-        ShowMessage("MpegEncoder: Warning: setting progressive_frame = 1");
-        prog_frame = 1;
-    }
-    if (prog_frame && fieldpic) {
-        ShowMessage("MpegEncoder: Warning: setting field_pictures = 0");
-        fieldpic = 0;
-    }
-    // Repeating a field is allowed here only for progressive frames.
+    // The next two corrections rest on prog_frame as settled before the range checks: repeating a
+    // field is allowed here only for progressive frames, and these force frame prediction and
+    // frame DCT.
     if (!prog_frame && repeatfirst) {
         ShowMessage("MpegEncoder: Warning: setting repeat_first_field = 0");
         repeatfirst = 0;
@@ -285,7 +295,8 @@
 }
 
 // Every failure here makes a stream that could not be decoded (or a
-// division by a zero rate), so the caller stops the run.
+// division by a zero rate), so the caller stops the run. The values are
+// judged as they stand: conflicting settings have to be settled before.
 bool MpegEncoder::RangeChecks() {
     // Failures are collected rather than returned at once, so the user sees every problem in one
     // run.
@@ -311,7 +322,8 @@
     if (fieldpic) {
         if (vertical_size % 2 != 0) fail("MpegEncoder: vertical_size must be a even (field pictures)");
         // A 4:2:0 chroma plane has half the lines and each field half of those, so only a multiple
-        // of 4 gives both fields the same whole number of chroma lines.
+        // of 4 gives both fields the same whole number of chroma lines. SetParameters clears
+        // fieldpic for progressive frames before it calls this, so such a run is not held to it.
         if (chroma_format == 1 && vertical_size % 4 != 0)
             fail("MpegEncoder: vertical_size must be a multiple of 4 (4:2:0 field pictures)");
     }
